CarInput loses step with the car and the speed gauge during a race. It looks for the player's car once, 0.3 seconds after starting, so if the screen is hidden before then, or the car is made later or replaced, the pedals do nothing. The first use of the brake also leaves isSpeedDown on for good, and going straight from gas to brake leaves isSpeedUp on, so the needle is driven by a pedal nobody is pressing. The pedals should act on the race's current car from the first physics step it exists, and the gauge flags should match the pedal in use.

CarInput remembers two things that can go out of date: which car it drives, and the flags isSpeedUp and isSpeedDown that steer the gauge. Both are written at certain moments and not corrected when the situation changes. The symptoms differ, but the need is the same: pedals, car and needle should agree for as long as the race runs.

The flags are the clearer fault. Brake sets isSpeedDown to true, but Gas, ReleaseGasBrake and LetGo do not touch it. The only reset is at the top of FindCar, which Start launches once. After one tap on the brake, isSpeedDown therefore stays true, and FixedUpdate calls SpeedDown on every step in which NeedleQuaternionZ is below 0, whatever the player is pressing.

Take a brake tap followed by the gas. Under the present lines Brake gives isSpeedDown true, ReleaseGasBrake clears only isSpeedUp, and Gas then sets isSpeedUp to true. Both flags are now on, so one physics step calls SpeedUp and, if the needle's z is negative, SpeedDown straight after it. With the new lines the release leaves both flags false and the gas leaves isSpeedUp true and isSpeedDown false, so that step calls SpeedUp alone.

The opposite mix-up happens when the brake follows the gas with no release between them. Gas sets HoriTemp to 1 and isSpeedUp to true. Brake then sets HoriTemp and speed to -1 and isSpeedDown to true, but isSpeedUp is still true. The car brakes while the gauge still gets SpeedUp. The gameplay screen calls Brake directly when its pedal is pressed, so a second finger on the brake while the gas is held is enough to cause this. Afterwards only isSpeedDown is true in that case.

I could add the missing assignment to each of the four functions, but that repeats the arrangement that went wrong: every function has to remember the other pedal's flag. Instead a single helper, PutOnPedal, takes a direction of 1, -1 or 0 and derives both flags from it, so no call can leave an old flag behind. The header cannot gain a private method here, so the helper is a free function in an unnamed namespace and receives the two flags by reference.

The helper must not alter what the car receives. Today the gas and the brake write both HoriTemp and speed, while a release writes only HoriTemp and leaves speed at the last direction. I keep that difference with a check for a non-zero direction, because the car may well depend on it. LetGo also clears keyboardAxis, which ReleaseGasBrake does not do, so that assignment stays in LetGo and the two functions remain distinct.

The car reference has a different cause. FindCar waits 0.3 seconds of game time and then reads playerCar once. A routine is stopped when its object is hidden, and Start runs only once. If the pedals' object is hidden 0.1 seconds after it starts, the read never happens and carController stays empty even after the object is shown again. Gas and Brake then return at their first line for the rest of the race. The same silence follows if playerCar is still empty when the 0.3 seconds are over, or if the car is destroyed and another one takes its place.

Retrying inside the routine would cover a late car but not a hidden object, since hiding stops the routine however long it loops. Follow is the better place: FixedUpdate calls it on every physics step outside the main page, and it already decides what the car receives. Comparing the race's car with carController there costs the reading of three references: the race's instance, its playerCar and carController. In the hidden example, the first step after the object is shown again finds the car, and a held pedal drives it if the race is on.

The handover needs some care, because Follow acts only when the wanted pedal changes. If the gas is held when the car is swapped and applied_ still says Gas, the new car would never be told about it. I therefore call LetGo before assigning the new reference. It releases the old car if that still exists, clears both flags and sets applied_ to None, so the held pedal reaches the new car as a fresh press in the same step. When the race has no car to offer, the present reference is kept.

With that in place the race branch of FindCar is redundant, and keeping it would be harmful: a second writer could replace the car without the release. FindCar now serves only the main page, where FixedUpdate returns before it reaches Follow, and it keeps its 0.3 second wait there. The two flag resets move into Start, so they happen before the first physics step and cannot wipe out a pedal that Follow has just applied. A visible consequence is that in a race carController is filled on the first physics step on which the car exists, instead of after 0.3 seconds. The isRace check still decides whether a pedal drives anything.

Callers keep the same functions with the same signatures. The gameplay screen connects presses and releases to Gas, Brake and ReleaseGasBrake, and the pause code calls LetGo, which now clears isSpeedDown as well. I leave the order of the gauge calls alone: while braking with a negative needle z, a step still calls SpeedRelease and then SpeedDown. That pairing is how the brake works today, and merging the two would need a look at what each does to the needle. A short comment there records it.

Tests should pin the flags after brake, release and gas, expecting false and true, then false and false, then true and false for isSpeedUp and isSpeedDown respectively. Another should call Gas and then Brake directly and expect only isSpeedDown. For the car, one test should hide the pedals' object before 0.3 seconds have passed, show it again and check that carController is the race's playerCar. A last one should replace playerCar while the gas is held and expect HoriTemp 1 on the new car after one physics step, and 0 on the old one if it still exists.

@@ -9,50 +9,64 @@
 
 namespace bb {
 
-void CarInput::Start() { StartRoutine(FindCar()); }
+namespace {
+// The car the player drives in the race right now, or null while there is none.
+CarController* RaceCar() {
+  const auto& race = MultiPlayer_Controller::instance;
+  return race ? race->playerCar.get() : nullptr;
+}
 
-Routine CarInput::FindCar() {
+// Hands a pedal to the car (if there is one) and to the two flags the gauge
+// goes by: 1 for the gas, -1 for the brake, 0 for neither. Both flags are
+// written every time, so the pedal used before never lingers in them.
+void PutOnPedal(CarController* car, float direction, bool& speedUp, bool& speedDown) {
+  if (car) {
+    car->HoriTemp = direction;
+    // With no pedal the car keeps the direction of the last one.
+    if (direction != 0) car->speed = direction;
+  }
+  speedUp = direction > 0;
+  speedDown = direction < 0;
+}
+}  // namespace
+
+// In a race the car is looked up by Follow, on every physics step; a routine
+// would end for good if the pedals were hidden while it waits.
+void CarInput::Start() {
   isSpeedUp = false;
   isSpeedDown = false;
+  if (engine().ActiveSceneName() == "Main_Page") StartRoutine(FindCar());
+}
+
+// The main page's demonstration car, once its spawner has had time to make it.
+Routine CarInput::FindCar() {
   co_await WaitSeconds(0.3);
-  if (engine().ActiveSceneName() == "Main_Page") {
-    carController = StartPoint1::instance ? StartPoint1::instance->playerCar : nullptr;
-  } else {
-    carController = MultiPlayer_Controller::instance ? MultiPlayer_Controller::instance->playerCar : nullptr;
-  }
+  carController = StartPoint1::instance ? StartPoint1::instance->playerCar : nullptr;
 }
 
 bool CarInput::RaceOn() const { return MultiPlayer_Controller::instance && MultiPlayer_Controller::instance->isRace; }
 
 void CarInput::Gas() {
   if (!RaceOn() || !carController) return;
-  carController->HoriTemp = 1;
-  carController->speed = 1;
-  isSpeedUp = true;
+  PutOnPedal(carController.get(), 1, isSpeedUp, isSpeedDown);
   applied_ = Pedal::Gas;
 }
 
 void CarInput::Brake() {
   if (!RaceOn() || !carController) return;
-  carController->HoriTemp = -1;
-  carController->speed = -1;
-  isSpeedDown = true;
+  PutOnPedal(carController.get(), -1, isSpeedUp, isSpeedDown);
   applied_ = Pedal::Brake;
 }
 
 void CarInput::ReleaseGasBrake() {
   if (!RaceOn() || !carController) return;
-  carController->HoriTemp = 0;
-  isSpeedUp = false;
+  PutOnPedal(carController.get(), 0, isSpeedUp, isSpeedDown);
   applied_ = Pedal::None;
 }
 
 void CarInput::LetGo() {
-  if (carController) {
-    carController->HoriTemp = 0;
-    carController->keyboardAxis = 0;
-  }
-  isSpeedUp = false;
+  PutOnPedal(carController.get(), 0, isSpeedUp, isSpeedDown);
+  if (carController) carController->keyboardAxis = 0;
   applied_ = Pedal::None;
 }
 
@@ -99,7 +113,17 @@
 // Brings the car in line with what is held, on a change only, so a pedal
 // held when the gate opens drives at once and one let go behind a closed
 // gate stays let go.
+//
+// The car itself is followed too: one that is made late, or that takes the
+// place of another, gets the pedals on the next physics step.
 void CarInput::Follow() {
+  CarController* car = RaceCar();
+  if (car && carController.get() != car) {
+    // Letting go first releases the old car, if it is still there, and makes
+    // a pedal held through the change count as a new press for the new car.
+    LetGo();
+    carController = car;
+  }
   const bool open = RaceOn() && carController;
   if (carController) carController->keyboardAxis = open ? engine().input().GetAxis("Horizontal") : 0;
   if (!open) {
@@ -121,6 +145,8 @@
   Follow();
   if (!SpeedMeter_Controller) return;
   auto& gauge = *SpeedMeter_Controller;
+  // The pedals turn on one flag at most. A step on the brake releases the
+  // needle, as a step on no pedal does, and then brings it down further.
   if (isSpeedUp)
     gauge.SpeedUp();
   else if (gauge.NeedleQuaternionZ() < 0)
